When something goes wrong, the session commands say too little on standard error. `who` and `send` do not say that the session snapshot could not decide its verdicts, though `printNowAsJson` does. When a tool answers them with an error, nothing on standard error tells which session the typed word stood for. A plain report that comes back as an error leaves no trace there either, and exits with success. Please explain these cases on standard error, and with a failed snapshot also say how many sessions are undecided. Standard output and exit statuses must stay as they are.

The starting point is an inconsistency between two users of the same snapshot. `SessionsNow::take` returns an optional `failure`, which says in words why verdicts that need `ps` are unknown, and its declaration leaves it to the caller to pass that on. `printNowAsJson` does so with `printError`. `printAboutOne`, which serves `who` and `send`, takes the same kind of snapshot and goes straight on to `Whom::fitting` without looking at `failure`.

That omission matters most in `printAboutOne`, because there the verdicts influence whom a word stands for. `Whom` ignores dead sessions beside an alive one of the same name. If `ps` did not run, a dead session may probably end up as unknown, and then the word can fit several sessions. The person gets an `UnclearWhom` complaint and no hint that the real trouble was the snapshot. So the failure has to be reported directly after the snapshot is taken, before `Whom::one` has a chance to throw.

The second gap is at the end of `printAboutOne`. The tool gets the whole session id, never the word as typed, and it looks at the disk again at the moment of the call. An error answer can therefore concern a session that was there a moment earlier, or one that the person did not expect the word to mean. In plain mode `printResult` gets the session facts but prints only the text, so standard error should name the session, the typed word, the PID and the verdict from the snapshot.

The third gap is `printReport`. It prints only the `text` of the `ToolResult` and drops `isError`, and it returns success whatever the result says. The main program returns that status when no JSON is asked for, so an error answer looks exactly like a good report to a script. Changing the status would be the more obvious remedy, but the existing comment states the success as a rule, and callers may rely on it. One line on standard error makes the error noticeable without touching that contract.

For the snapshot I want one helper, `reportSnapshotFailure`, used by both `printAboutOne` and `printNowAsJson`. Copying the three-line `if` would work today, but the two places already differ in this. The helper returns silently when there is no `failure`, so an ordinary call writes nothing new. When there is one, it prints the same failure text as `printNowAsJson` does now, followed by a second line with the number of undecided sessions.

The count is useful because the failure text alone does not tell how much of the answer is affected. Take a snapshot of five sessions, two of them with `Liveness::unknown`, and some failure text. At present `printNowAsJson` writes that text and nothing more to standard error, and `who` writes neither the text nor a count. With the helper both write the failure text and then "sessions with an unknown verdict: 2 of 5". If no session is undecided, for instance because there are no sessions at all, the second line is left out, since "0 of 0" would help nobody.

For error answers about a session I add `reportErrorAnswer`. Suppose that someone asks `send` about "api", which stands for session 7c1e with PID 4711 and a stale verdict, and the tool answers with an error. Now the tool's text goes out, the status is failure, and standard error gets nothing about the choice of session. Afterwards the same text and status are followed by a line that reads havrick_send answered with an error about session 7c1e ("api"), pid 4711, stale, with the verdict's method in parentheses. `printError` puts its usual "havrick: " in front of it.

Some details of that line need care. If the person typed the whole id, repeating it in quotation marks is noise, so the word appears only when it differs from `sessionId`. The state comes from `stateWord` instead of `rawValue`, because `stateWord` also knows zombies and is the word used elsewhere for a `JudgedSession`. A verdict's `diagnostic` is optional, so it gets a line of its own only when it is there. Names and words can hold control characters, but `printError` makes those visible, so I do not need to escape them here.

The order of output stays deliberate. The error line is written after `printResult`, so the tool's own answer comes first and the explanation follows it. `printReport` does the same and refers to the text on standard output. The JSON documents keep their content, because the new facts go to standard error alone; in JSON mode the session is in the document already, but a line for someone reading the terminal does no harm there.

I considered putting the snapshot failure into the JSON document or into the tool's text instead. The first would change a documented shape, {"session", "text", "isError"}, which scripts may depend on. The second would make the command line differ from what an agent gets from the same tool. Standard error is already the channel for the former holders of a name and for the snapshot failure in `printNowAsJson`, so it is the natural place for these messages too.

Little else has to follow. The opening comment of the file lists what goes to standard error, so it should mention the new cases. The comment in `printNowAsJson` still holds in substance and only moves next to the helper call, and the one in `printReport` needs a word about the new line. Counting needs `<algorithm>`, and I include `<string>` for `std::to_string`. No declaration in the header changes.

A test should pin down that `who` with a failing `ps` writes the failure to standard error even when the word turns out to be unclear, and that the count matches the unknown verdicts. Another should ask `printReport` for a tool name that does not exist, then expect success, the unchanged text on standard output and the new line on standard error. A third should provoke an error answer about a session, once by its name and once by its whole id, and check that only the first quotes the word. A successful call with a healthy snapshot should add nothing to standard error.

@@ -2,7 +2,9 @@
  * Gives the command line what agents get from MCPServer tools. It resolves a word to one current
  * session with Whom, calls the tool with that session's whole id, and prints the tool's text or a
  * JSON object with the text, isError and extra facts. Where a word or name fits nobody now, the
- * history's former holders go to standard error. It also dumps the current sessions and the
+ * history's former holders go to standard error. So does the reason why a snapshot's verdicts are
+ * unknown, and what an error answer to a report, who or send was about. It also dumps the current
+ * sessions and the
  * scanned accounts as JSON.
  */
 #include "BrellinCLI/commands/ToolCommands.h"
@@ -19,7 +21,9 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brellin::cli::ToolCommands {
@@ -49,6 +53,41 @@
     return result.isError ? ExitStatus::failure : ExitStatus::success;
 }
 
+/// Says on standard error why verdicts of a snapshot are unknown, and how many sessions that leaves
+/// undecided. Silent where the snapshot has no failure.
+void reportSnapshotFailure(const SessionsNow& now) {
+    if (!now.failure) {
+        return;
+    }
+    printError(*now.failure);
+    const auto undecided =
+        std::count_if(now.sessions.begin(), now.sessions.end(), [](const JudgedSession& session) {
+            return session.verdict.state == Liveness::unknown;
+        });
+    if (undecided > 0) {
+        printError("sessions with an unknown verdict: " + std::to_string(undecided) + " of " +
+                   std::to_string(now.sessions.size()));
+    }
+}
+
+/// Says on standard error which session an error answer is about, and what the snapshot knew of it. The
+/// tool looks at the disk anew, so its answer need not agree with the snapshot.
+void reportErrorAnswer(std::string_view tool, const std::string& whom, const JudgedSession& session) {
+    std::string line(tool);
+    line += " answered with an error about session " + session.record.sessionId;
+    // The word as typed tells something only where it is not the whole id.
+    if (whom != session.record.sessionId) {
+        line += " (\"" + whom + "\")";
+    }
+    line += ", pid " + std::to_string(session.record.pid) + ", ";
+    line += stateWord(session);
+    line += " (" + session.verdict.method + ")";
+    printError(line);
+    if (session.verdict.diagnostic) {
+        printError(*session.verdict.diagnostic);
+    }
+}
+
 /// Prints a tool's text, or with `asJson` the text and whether it is an error, and facts beside them.
 void printResult(const ToolResult& result, json::object facts, bool asJson) {
     if (!asJson) {
@@ -65,6 +104,9 @@
 ExitStatus printAboutOne(std::string_view tool, const std::string& whom, bool asJson) {
     const StopRequest stop;
     const SessionsNow now = SessionsNow::take(&stop);
+    // Unknown verdicts can make a word fit several sessions, so the reason for them is told before
+    // Whom::one may refuse the word.
+    reportSnapshotFailure(now);
     // Former holders are printed before Whom::one handles a word that fits no current session, so
     // the history's hint comes first.
     if (Whom::fitting(whom, now).empty()) {
@@ -75,14 +117,23 @@
     const ToolResult result = MCPServer().callTool(tool, {{"sessionId", session.record.sessionId}});
     printResult(result, {{"session", toJson(session, now.accountLabel(session.record.accountPath))}},
                 asJson);
+    // The explanation follows the answer itself.
+    if (result.isError) {
+        reportErrorAnswer(tool, whom, session);
+    }
     return statusOf(result);
 }
 
 }  // namespace
 
 ExitStatus printReport(std::string_view tool) {
-    // The exit status stays success whatever the tool's result says.
-    print(MCPServer().callTool(tool, {}).text);
+    const ToolResult result = MCPServer().callTool(tool, {});
+    print(result.text);
+    // The exit status stays success whatever the tool's result says, so an error is told on standard
+    // error.
+    if (result.isError) {
+        printError(std::string(tool) + " answered with an error; its text is on standard output");
+    }
     return ExitStatus::success;
 }
 
@@ -110,9 +161,7 @@
     const SessionsNow now = SessionsNow::take();
     // A snapshot failure is reported on standard error, but the JSON document is still printed and
     // the status stays success.
-    if (now.failure) {
-        printError(*now.failure);
-    }
+    reportSnapshotFailure(now);
     printDocument(toJson(now));
     return ExitStatus::success;
 }
